When the measurement file is there but cannot be read at the moment the archive record is made, the station run says nothing. The record goes into the archive with no stone id and no measurement keys, and nobody learns why. Please make such a failed read a fault of the run, with the file and the reason, so that the exit status reflects it too. A file that the run already has a fault on must not be reported a second time, under whatever letter case it was found. The record should still be made, and it should never carry keys from a half-read file.

`Graded` needs the bytes of the measurement file for three things: the digest, the keys and the `STONE_ID` of the record. It looks the file up with `intake::FindStationFile` and then calls `ReadFile`, whose `Status` is cast to void. The comment above that code justifies the silence by saying that a file the grading could not read was already reported by the grading.

That justification covers only one of two cases. The grading and the archive step read the file separately, so the first read can succeed and the second can fail, for example on a network folder that drops out in between or a disk that starts returning errors. The grading then has nothing to report, and `Graded` discards the only evidence there is.

Suppose the grading reads `Test.txt` without trouble and the later `ReadFile` returns an IoError with the reason "input/output error" and no contents. Today `measurement` is empty, so `Profile::Parse` finds no `STONE_ID`, the record gets an empty stone id and no keys, and `station_.faults` gains nothing. With the new code the record comes out the same, but the station's fault log holds one fault with the path `Test.txt` and the reason "input/output error". According to the fault log's own description, a fault is printed on standard error and changes the exit status of the run, which is what a damaged archive entry deserves.

There is a second, quieter weakness in the same call. `ReadFile` makes no promise about what its output string holds after a failure. If an implementation appends piece by piece and fails halfway, the present code passes that fragment on to the digest and the parser as if it were the whole file. An archive entry with a plausible digest of half a file is worse than one that is plainly empty, so a failed read has to yield an empty text whatever the string received.

The rule for avoiding double reports already exists in this code. `GradeDataDigest` collects the faults of the grade files in a log of its own and passes each one to the station's log only when no station fault names the same path. The measurement file needs the same rule, so I move the check into a small helper, `AddUnsaidFault`, and let both places use it. Repeating the `none_of` loop in `Graded` would be shorter today, but it would leave two versions of one rule to keep in step.

The comparison needs some care. `FaultLog` stores a path inside the station folder relative to the root, while `Graded` works with full paths. The digest code compares two stored forms, which only works because it has a second log to produce them. `HasFaultOn` instead joins each stored path back onto `station.paths.root` and compares it with the full path. A path outside the station folder is stored absolute, and joining an absolute path onto the root gives that absolute path back, so this case also compares correctly.

For the grade files the outcome stays as it is. A digest fault on `windows/win_rt1.dll` is dropped when the station already has a fault on that path, whatever its wording, and is otherwise recorded with the same `what`, path and reason as before. If the digest log holds two faults on one file, only the first goes through, as today, because the station's log is consulted afresh for each fault.

Letter case is the trap for the measurement file. The station asks for `Test.txt`, but `FindStationFile` may return `TEST.TXT`. The grading probably records its fault under one of these two names, and I would have to check which. Rather than rely on that, `MeasurementBytes` treats a fault on either name as already reported. With `TEST.TXT` on disk and an existing fault on `Test.txt`, nothing is added. With no fault on either name, the new fault names `TEST.TXT`, since that is the file an operator will actually find in the folder.

I keep a missing file silent in this step. `intake::ReadMeasurement` is declared with exactly that distinction: a missing file reads as no keys, and one that exists but cannot be read is recorded as a fault. Following the same rule here means that the two readers of the file agree. The start-up and grading checks also have their own blocking message for a missing measurement file.

Calling `ReadMeasurement` itself would be tempting, since it already takes a `FaultLog`. It returns a `Profile`, however, and the record needs the raw bytes for its digest and its JSON of keys. It would also write straight into the log it is given, without asking whether the file has been reported. A separate reader that returns the bytes is the better fit.

The new functions stay in the unnamed namespace and take the `intake::Station`, which carries the environment, the paths and the fault log together. `StationArchive` therefore needs no new member, and its interface stays as it is. `Graded` calls one function for the bytes and then builds the record as before. I include the headers for the types the helpers use directly, and the comment at the top of the file states the fault rule for both kinds of file.

The record is still made when the read fails, and `graded_` is still set after it. Giving up the record would lose the grading's results, which are sound. The cut grade, the classes and the messages come from the `StoneState` and do not depend on the second read. The fault tells the operator that the entry is incomplete, and the entry keeps what is known.

A test should use an environment whose `ReadFile` fails for the measurement file and can leave a few bytes in the output string. After `Graded` on a station without faults, there should be exactly one fault with the file's relative path and the given reason, and the record should have an empty stone id and no keys from the leftover bytes. Further cases should start with a fault on `Test.txt`, once with the file found under that name and once as `TEST.TXT`, and expect the fault count to stay at one. A station without the file should end with no fault from this step, and a readable file should give its stone id and keys with no fault. For the grade files, a fault already present on the grade table should still suppress the digest's own fault on it.

@@ -4,15 +4,25 @@
  * it, Keep adds the recut verdict and the grade data digest, stores the record and sees that it
  * reaches the server. SendWaitingRecords is the work of the separate sender process that Keep may
  * start.
+ *
+ * A measurement or grade file that cannot be read for the record is a fault of the run, unless the
+ * run has a fault on that file already. The record is kept all the same, without what the file
+ * would have given it.
  */
 #include "app/stone_archive.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_config.h"
 #include "intake/polish_data.h"
 #include "intake/profile.h"
+#include "platform/fault_log.h"
 #include "platform/program_arguments.h"
+#include "platform/status.h"
 
 namespace krm::app {
 namespace {
@@ -22,6 +32,42 @@
 std::optional<int> GradeClass(std::int16_t c) {
   if (c < 1 || c > 5) return std::nullopt;
   return c;
+}
+
+// True when the station has a fault on the file `path` already, whatever that fault says. The
+// fault log keeps a path inside the station folder relative to the root, so each one is joined
+// back onto the root for the comparison; an absolute path comes through the joining unchanged.
+bool HasFaultOn(const intake::Station& station, const std::filesystem::path& path) {
+  const auto& said = station.faults.faults();
+  return std::any_of(said.begin(), said.end(), [&](const Fault& fault) {
+    return station.paths.root / fault.path == path;
+  });
+}
+
+// Records a fault on the file `path`, unless the station has one on that file already.
+void AddUnsaidFault(intake::Station& station, std::string_view what,
+                    const std::filesystem::path& path, std::string_view reason) {
+  if (!HasFaultOn(station, path)) station.faults.Add(what, path, reason);
+}
+
+// The bytes of the station's measurement file; empty when there is none or it cannot be read. As
+// with intake::ReadMeasurement, a missing file is no fault here, while one that exists but cannot
+// be read is.
+std::string MeasurementBytes(intake::Station& station) {
+  const std::filesystem::path named = station.paths.Measurement();
+  const std::optional<std::filesystem::path> found = intake::FindStationFile(station.env, named);
+  if (!found) return {};
+  std::string contents;
+  const Status read = station.env.ReadFile(*found, &contents);
+  if (read.ok()) return contents;
+  // The file may have been found under another letter case than the station's own name for it. An
+  // earlier fault under either name counts as this file's.
+  if (!HasFaultOn(station, named)) {
+    AddUnsaidFault(station, "measurement file not read for the archive", *found, read.reason());
+  }
+  // A failed read may have left a part of the file in `contents`. It is dropped, so that the
+  // record never takes a digest or keys from half a file.
+  return {};
 }
 
 }  // namespace
@@ -57,14 +103,9 @@
                 &station.faults) {}
 
 void StationArchive::Graded(const grading::StoneState& stone) {
-  // The bytes as graded, for their digest and keys; a file the grading could not read was said
-  // by the grading and gives a record without keys.
-  std::string measurement;
-  // A file that is not found or cannot be read leaves the text empty. The record is still made,
+  // The bytes as graded, for their digest and keys. When there are none, the record is still made,
   // with no measurement keys.
-  if (const auto found = intake::FindStationFile(station_.env, station_.paths.Measurement())) {
-    (void)station_.env.ReadFile(*found, &measurement);
-  }
+  const std::string measurement = MeasurementBytes(station_);
   // The grade data's digest comes when the record is kept.
   record_ = archive::NewRecord(archiver_.config().station_name, measurement, "");
   SetGrading(intake::Profile::Parse(measurement).Get(intake::kSection, "STONE_ID"), stone,
@@ -120,15 +161,10 @@
   FaultLog digest_faults(paths.root);
   std::string digest =
       archiver_.GradeDataDigest(paths.GradeTable(), paths.GradeDatabase(), &digest_faults);
-  // Digest faults are gathered in a separate log. Each is added to the station's faults, joined
-  // back onto the station root, only when no station fault names its path, so a file the grading
-  // already failed to read is not reported twice.
+  // Digest faults are gathered in a separate log and passed on one by one, joined back onto the
+  // station root, so a file the grading already failed to read is not reported twice.
   for (const Fault& fault : digest_faults.faults()) {
-    const auto& said = station_.faults.faults();
-    if (std::none_of(said.begin(), said.end(),
-                     [&](const Fault& f) { return f.path == fault.path; })) {
-      station_.faults.Add(fault.what, paths.root / fault.path, fault.reason);
-    }
+    AddUnsaidFault(station_, fault.what, paths.root / fault.path, fault.reason);
   }
   return digest;
 }
